Rectangle goes wrong with a one-pixel pen when the box is only one pixel wide or high. A one-by-one box draws nothing. With R2_XORPEN a longer thin box keeps only its two end pixels, because the pixels between them are inverted twice. Such boxes should show a complete line, with each pixel drawn once, so that thin bars and XOR rubber bands come out right.

Rectangle outlines its box by passing four corners to DrawPolyline with closed set to true. By then box.right and box.bottom are the last pixels inside the box, so a box one pixel wide has box.left equal to box.right, and a box one pixel high has box.top equal to box.bottom. Stroke::Line draws from one point to another without the last pixel. For an ordinary box that convention makes the four sides meet with each corner drawn once. For a thin box two of the sides have zero length, and the other two run over the same pixels in opposite directions.

Take Rectangle(dc, 2, 2, 3, 8) with a solid one-pixel pen. The corners become (2, 2), (2, 2), (2, 7) and (2, 7). The downward side covers y from 2 to 6 and the closing side covers y from 7 up to 3, so y from 3 to 6 is visited twice. With R2_COPYPEN the second visit is harmless, but with R2_XORPEN it restores the old pixels, and only y = 2 and y = 7 stay changed. For Rectangle(dc, 5, 5, 6, 6) all four corners are (5, 5), so each side has zero length and the single pixel is never drawn.

I want the thin case to be one run instead of a closed path. Since Line leaves out its last pixel, the run has to end one past the box: from (2, 2) to (2, 8) in the first example, which covers y from 2 to 7 once, and from (5, 5) to (5, 6) in the second, which draws exactly one pixel. A box one pixel high runs to box.right + 1 in the same way. Changing DrawPolyline itself would be the wrong place, because a closed path there is a general list of points and the doubling only follows from the shape of this box. Filling the thin box with a brush would also lose the pen's dash pattern, which Line already handles.

I limit the single run to pens with a Width() of at most 1. A wider pen covers pixels on both sides of its path and probably has its own treatment of line ends, so those pens keep the four-sided path. Boxes at least two pixels in both directions keep it too: their sides do not overlap for a one-pixel pen. One visible side effect is that a dashed one-pixel pen now goes along a thin box once, so its gaps are no longer partly covered by the returning side.

A test should pin the one-by-one box with R2_COPYPEN, and a column and a row with R2_XORPEN, where every pixel of the box changes and the neighbouring pixels do not. Drawing the same thin box a second time with R2_XORPEN should restore the background. A two-by-two box is worth keeping beside them, since it is the smallest one that still takes the closed path.

@@ -25,6 +25,27 @@
   // nothing.
   for (size_t i = 1; i < points.size(); ++i) stroke.Line(points[i - 1], points[i]);
   if (closed && points.size() > 1) stroke.Line(points.back(), points.front());
+}
+
+// Outlines a box whose right and bottom are its last pixels.
+void OutlineBox(Stroke& stroke, const RECT& box) {
+  bool column = box.left == box.right;
+  bool row = box.top == box.bottom;
+  // In a box one pixel wide or high the opposite sides fall on the same pixels. A thin pen would
+  // draw those twice, which an exclusive or undoes, and would draw nothing at all for a single
+  // pixel. One run along the box reaches each pixel once; it ends one past the box because a line
+  // leaves out its last pixel: a column from 2 to 7 is the line from 2 to 8.
+  if (stroke.Width() <= 1 && (column || row)) {
+    POINT start{box.left, box.top};
+    POINT end = column ? POINT{box.left, box.bottom + 1} : POINT{box.right + 1, box.top};
+    stroke.Line(start, end);
+    return;
+  }
+  // Otherwise the four sides make a closed path, and each corner belongs to the side that starts
+  // there.
+  DrawPolyline(stroke,
+               {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
+               true);
 }
 
 // The box of a shape on the surface, ordered.
@@ -189,9 +210,7 @@
   // afterwards.
   RECT inside{box.left + inner, box.top + inner, box.right, box.bottom};
   FillArea(*dc, inside, paint, rop);
-  DrawPolyline(stroke,
-               {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
-               true);
+  OutlineBox(stroke, box);
   return TRUE;
 }
 
